A program cursor can be declared with a hot spot that lies outside its picture, for example at column 16 of a picture 16 pixels wide, or at a negative position. LoadCursor accepts such an entry, and the host driver is then given a click point that is not a pixel of the cursor. Clicks could then land beside the shape the user sees. We want such a cursor to load as it does today, but with its hot spot at the nearest pixel of the picture. Cursors with a valid hot spot, icons and the standard shapes should look the same to the driver as before.

The gap is between what Named checks and what View hands on. Named refuses an entry whose width or height is not positive or whose pixels are missing, so the measures are known to be usable by the time a handle exists. It never looks at hotX and hotY, though. View then copies both numbers straight from the PictureResource into the PictureView, whatever they are.

The hot spot is the point of the cursor that counts as its position, so it only makes sense as a pixel of the picture. The columns run from 0 to width - 1 and the rows from 0 to height - 1. The easy mistake in a hand-written table is to use the width itself for the right edge, which is one too far. What a host does with such a value is its own affair: it may reject the cursor, pick a default point or accept an offset beside the shape. None of those is what the table's author meant, and the result probably differs between hosts.

Take a 16 x 16 cursor declared with hotX 16 and hotY 8. Today View fills in 16, 16, 16, 8 for width, height, hotX and hotY, so the hot spot is one column right of the last pixel. With the change, hotX becomes 15 and hotY stays 8. A cursor of the same measures with a hot spot of -1, -1 is handed over with those negative numbers today, and gets 0, 0 afterwards. A hot spot of 15, 15 is already the last valid pixel and must come out as it went in.

I considered refusing the entry, since Named already returns 0 for a picture it cannot use. That is too harsh here, because the pixels are fine and only the reference point is off. A program that gets a handle today would suddenly get 0 and lose its cursor altogether. Moving the point to the nearest pixel keeps the load working and stays as close as possible to what was declared. It also handles each coordinate separately, so one bad number does not disturb the other.

The correction could sit in View, right where the numbers are copied. I prefer to settle it when the handle is made, because that is where the entry is already judged and where the measures have just been checked. The record can then hold the finished PictureView instead of a standardId and a resource pointer of which only one counts. View shrinks to its handle and kind check plus one assignment, and it no longer needs to know where a picture came from.

Standard shapes fit the same record. A value-initialised view has null pixels and zeros everywhere, so setting standardId alone gives the driver the same six values that View builds for them now. The standard flag has to stay, since its comment says it marks the shared handles that are never freed. That question is separate from what the driver sees.

Icons share PictureResource and so also carry hotX and hotY, but the fields are documented as the cursor's position and mean nothing for an icon. I leave an icon's numbers exactly as declared: a 32 x 32 icon with hotX 40 still reports 40. Correcting them would change a result nobody has asked about. The cursor flag that Named already receives is enough to tell the two kinds apart when the view is built.

std::clamp expresses the rule directly, but it requires that the upper bound is not below the lower one. With width - 1 and height - 1 as upper bounds, that holds only for measures of at least 1. The check in Named guarantees it, because it returns 0 for a width or height of zero or less before the view is built. A picture one pixel wide gets the bounds 0 and 0, which is valid and forces hotX to 0. I state the requirement in the comment of the new helper, so that a later caller does not skip the check.

Holding the view also shifts the lifetime rule slightly. Today the PictureResource entry must outlive the handle, because the record points at it. Afterwards the entry is read once at load, and only the pixels must stay alive, since they are still referenced and not copied. The registration rule already asks for static data that stays in place, so programs that follow it see no difference, and the comment on the record has to say what now holds.

A test should register a cursor with hotX equal to its width and one with negative coordinates, load both by name, and read them back through CursorPicture. It should expect a nonzero handle, the pixels and measures as declared, and the hot spot on the nearest edge pixel. Beside that, it should pin down a cursor with its hot spot on the last pixel, an icon with an outside hot spot that comes back unchanged, and a standard cursor that reports its number with null pixels.

@@ -1,6 +1,8 @@
 // The program's resource tables, and cursors and icons behind handles:
 // the standard shapes by number, the program's pictures by name.
 #include "resources.h"
+
+#include <algorithm>
 
 #include "kernel/handle_table.h"
 #include "user/user_core.h"
@@ -16,14 +18,14 @@
   return table;
 }
 
-// The standard flag decides which of the last two fields counts: standardId for a shared shape,
-// resource for a program picture. The record doesn't own the resource, so the registered entry
-// must outlive the handle.
+// What the driver is given for a handle is settled when the handle is made. The view of a shared
+// shape holds its number alone; that of a program picture holds the pixels, the measures and the
+// hot spot. The record doesn't own the pixels, so they must outlive the handle; the registered
+// entry itself is read only once.
 struct Picture {
   bool cursor = false;
   bool standard = false;  // shared: never freed
-  WORD standardId = 0;
-  const PictureResource* resource = nullptr;
+  PictureView view = {};
 };
 
 HandleTable<Picture>& Pictures() {
@@ -36,6 +38,20 @@
                                      IDC_SIZENESW, IDC_SIZEWE,   IDC_SIZENS};
 constexpr WORD kStandardIcons[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION,
                                    IDI_ASTERISK};
+
+// The view of a program picture. The caller has checked that width and height are at least 1, which
+// the bounds below rely on.
+PictureView ViewOfResource(const PictureResource& r, bool cursor) {
+  PictureView view = {0, r.pixels, r.width, r.height, r.hotX, r.hotY};
+  // A cursor's hot spot has to be one of its pixels: columns 0 to width - 1, rows 0 to height - 1.
+  // One declared outside moves to the nearest pixel, each coordinate by itself, so the cursor stays
+  // usable. An icon has no position to point with, and its numbers pass as declared.
+  if (cursor) {
+    view.hotX = std::clamp(r.hotX, 0, r.width - 1);
+    view.hotY = std::clamp(r.hotY, 0, r.height - 1);
+  }
+  return view;
+}
 
 // The one shared handle of a standard shape, made on first use.
 HANDLE Standard(bool cursor, WORD id) {
@@ -54,7 +70,7 @@
   auto p = std::make_unique<Picture>();
   p->cursor = cursor;
   p->standard = true;
-  p->standardId = id;
+  p->view.standardId = id;  // the rest stays zero: null pixels mean a standard shape
   HANDLE h = Pictures().Add(std::move(p));
   // A failed Add isn't remembered, so the next request tries again.
   if (h) made.push_back({key, h});
@@ -71,7 +87,7 @@
     if (r.width <= 0 || r.height <= 0 || !r.pixels) return 0;
     auto p = std::make_unique<Picture>();
     p->cursor = cursor;
-    p->resource = &r;
+    p->view = ViewOfResource(r, cursor);
     // Every call makes a new handle, also for a name loaded before, and each is freed by its own
     // Destroy.
     return Pictures().Add(std::move(p));
@@ -84,12 +100,7 @@
   // Cursors and icons share one handle table, so a handle of the other kind has to be turned away
   // here.
   if (!p || p->cursor != cursor) return false;
-  if (p->standard) {
-    *view = {p->standardId, nullptr, 0, 0, 0, 0};
-  } else {
-    const PictureResource& r = *p->resource;
-    *view = {0, r.pixels, r.width, r.height, r.hotX, r.hotY};
-  }
+  *view = p->view;
   return true;
 }
 
@@ -117,7 +128,8 @@
 // ProgramResources
 const ResourceTable& ProgramResources() { return Table(); }
 
-// LoadCursor (by name)
+// LoadCursor (by name). A hot spot declared outside the picture doesn't fail the load: the cursor
+// gets the nearest pixel of the picture as its hot spot.
 HCURSOR LoadCursor(HINSTANCE, const char* name) { return Named(true, name); }
 
 // LoadCursor (standard shapes)
